A picture decode can end without its owner ever hearing of it. If the decoder throws `JpegDecodeCancelled` although the request was not cancelled, the request stays unsettled, so whoever waits for that picture waits on. If it throws something not derived from `std::exception`, the exception leaves the worker uncaught. Both endings should settle the request as a failure with a message. Cancelled requests must stay silent.

The worker lambda in `Request` treats the type of the exception as proof that the request was cancelled. It catches `JpegDecodeCancelled` and returns at once, without looking at `job->cancel`. The decoder is an arbitrary `PictureDecoder`, though, and it may raise that exception for a reason of its own, for example because it passes a different flag to an inner decode. The job then stays in `jobs_` with `done` false and no call is ever posted. The slideshow tests for a request that is `Requested` but not `Ready`, so it would see that picture as pending until something cancels it. Asking again does not help either, because `Request` ignores a position that already has a job.

The second hole is the list of handlers. Only `JpegDecodeCancelled` and `std::exception` are caught, so any other thrown type leaves the lambda on a pool thread. That most likely ends in `std::terminate`, which is far too much for one bad picture.

The cancel flag is the authority on whether anybody still waits, and it is only ever raised, so I let it alone decide silence. I move the decode into a `Run` member of `Job`, which returns an `Outcome`, or nothing when the flag is set. The flag is read after the handlers, so it covers a normal return and every exception alike. The lambda then has one early return and one delivery path. I could test the flag inside the existing `JpegDecodeCancelled` handler instead, but the lambda would then have two places that decide the same question. The text of `JpegDecodeCancelled` is documented as never shown to the user, so I do not copy its `what()` into `error`. That case and the unknown exception share a neutral message, which also keeps `error` non-empty, as a failed `Outcome` requires.

Take a decoder for position 7 that throws `JpegDecodeCancelled` while the flag is false. Today `OnSettled` is never called, and `Ready(7)` stays false. With the new lines `OnSettled(7)` is called from the event loop, and `Take(7)` gives null pixels and the error "The picture could not be decoded". A decoder that throws the integer 42 gets the same outcome, where today the exception escapes. When `CancelAllBut(-1)` has raised the flag before the decoder throws, `Run` returns nothing and no call is posted, exactly as now.

Ordinary failures keep the message from `what()`, and successful decodes keep their pixels. The queued call still compares the job with the one in the map, so a request cancelled after `Run` has returned is still dropped there. Tests should pin down both new failures, each with a non-empty `error` and a single `OnSettled` call. They should also check that a request whose flag was raised stays silent whichever exception its decoder throws.

@@ -19,6 +19,28 @@
     // Written by the worker before it posts the settled call, read on the owner's thread after.
     bool done = false;
     Outcome outcome;
+
+    // The error of a decode that failed without a message fit to show.
+    static constexpr const char* kUnexplainedFailure = "The picture could not be decoded";
+
+    // Decodes on the worker and returns how that ended; nothing when the request was cancelled.
+    // Only the flag tells that: whatever the decoder throws while the flag is down is a failure
+    // that the owner must hear of, or it would wait for this position forever.
+    std::optional<Outcome> Run() const {
+        Outcome ended;
+        try {
+            ended.pixels = decode(picture, cancel);
+        } catch (const JpegDecodeCancelled&) {
+            ended.error = kUnexplainedFailure; // its own text is never shown to the user
+        } catch (const std::exception& error) {
+            ended.error = error.what();
+        } catch (...) {
+            ended.error = kUnexplainedFailure;
+        }
+        if (cancel)
+            return std::nullopt;
+        return ended;
+    }
 };
 
 PictureDecodes::PictureDecodes(int workers, QObject* parent) : QObject(parent) {
@@ -41,21 +63,14 @@
     job->decode = std::move(decode);
     jobs_[position] = job;
     pool_.start([this, job, position] {
-        Outcome outcome;
-        try {
-            outcome.pixels = job->decode(job->picture, job->cancel);
-        } catch (const JpegDecodeCancelled&) {
-            return; // nobody waits for it
-        } catch (const std::exception& error) {
-            outcome.error = error.what();
-        }
-        if (job->cancel)
-            return;
+        std::optional<Outcome> ended = job->Run();
+        if (!ended)
+            return; // cancelled: nobody waits for it
         // Delivered by the owner's event loop; dropped there when the request was cancelled
         // meanwhile. `this` outlives the call: the destructor waits for the pool.
         QMetaObject::invokeMethod(
             this,
-            [this, job, position, outcome = std::move(outcome)]() mutable {
+            [this, job, position, outcome = std::move(*ended)]() mutable {
                 const auto found = jobs_.find(position);
                 // The job is compared too, because the position may have been cancelled and
                 // requested again: the old result must not settle the new request.
